When the age clean-up of one of a policy's folders (Suricata rulesets, Intel files, YARA files) fails, the folders after it are not pruned in that run. If the fault persists, they keep growing. A folder whose status cannot be read is also passed over silently, as if it did not exist. Every enabled clean-up should be attempted and each failure reported, with the first one remaining the policy's error.

The three age clean-ups at the end of `ProcessPolicy` run in a fixed order: `suricata-rulesets`, `intel-files`, `yara-rules`. Each one sets `out.status` and returns as soon as `CleanupByAge` fails. The folders do not depend on each other, so this early return only denies pruning to the later ones. A file that cannot be deleted will probably still be undeletable on the next run, so the same return is taken again and the later folders keep their old copies indefinitely.

`CleanupByAge` has a related weakness in the opposite direction. It calls `fs::is_directory(dir, ec)` and returns success whenever that is false, without looking at `ec`. A missing folder and a folder whose status cannot be read therefore give the same answer, although the comment speaks only of a folder that does not exist. `helpers::DirExists` already makes this distinction: it gives false for a missing path and an error for other status failures. Using it keeps a missing folder, or a path that is not a directory, a success, and turns an unreadable status into a reported failure.

For the main problem I put the shared handling into a local `prune` lambda that takes the folder, the age and the error context. The first failure goes into `out.status` with the same context text as today, because `PolicyOutcome` carries a single error and callers should keep getting the one they get now. Later failures are written as error lines with the policy name, so they are not lost. Joining all the failures into one status would change the error text whenever two folders fail, and only logging them would hide a failure that the status reports today. After the three clean-ups the function returns if `out.status` holds an error, so the "Finished processing policy" line still appears only when they succeed.

Take a policy `lab` with all three switches on and a ruleset file that cannot be deleted. Today the status is "failed to cleanup old Suricata rulesets: deleting file: ..." and neither `intel-files` nor `yara-rules` is pruned. With the new code the status is the same, but both of those folders are pruned. If instead the status of `intel-files` cannot be read, `CleanupByAge` returns success today and nothing in the outcome shows it. With the new code the status begins "failed to cleanup old Intel files: DirExists: ", and `yara-rules` is still pruned.

A test should make the first folder fail, put an over-age file in each of the other two, and check that both files are gone while the status still names the Suricata rulesets. A second test should make two folders fail and check that the status holds the first error. A missing folder must still count as success. Permission-based setups do not work when tests run as root, so the way of provoking the failure needs some care.

@@ -75,10 +75,11 @@
 }
 
 // Prunes a published folder by age; a folder that does not exist holds
-// nothing to prune.
+// nothing to prune, one whose status cannot be read is an error.
 tu::Status CleanupByAge(const fs::path& dir, int64_t hours) {
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return {};
+  auto exists = helpers::DirExists(dir);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return {};
   return helpers::FileCleanUP(dir, std::chrono::hours(hours));
 }
 
@@ -290,27 +291,31 @@
   // 14. Working folders, then the age clean-ups.
   helpers::LogError("cleaning up working files:", content::CleanupWorkingFiles(name));
   const fs::path files = tu::GetPaths().PolicyFilesDir(name);
+  // A folder that cannot be pruned does not keep the others from being
+  // pruned: the first failure is the policy's error, later ones are logged.
+  auto prune = [&](std::string_view folder, int64_t hours, std::string_view context) {
+    auto st = CleanupByAge(files / folder, hours);
+    if (st) return;
+    if (out.status) {
+      out.status = tu::Wrap(context, st.error());
+    } else {
+      helpers::Error("policy {}: {}: {}", name, context, st.error().What());
+    }
+  };
   if (policy.Suricata.SuricataFileCleanUP) {
     helpers::Info("Cleaning up Suricata files for policy: {}", name);
-    if (auto st = CleanupByAge(files / "suricata-rulesets", policy.Suricata.SuricataFileAge); !st) {
-      out.status = tu::Wrap("failed to cleanup old Suricata rulesets", st.error());
-      return out;
-    }
+    prune("suricata-rulesets", policy.Suricata.SuricataFileAge,
+          "failed to cleanup old Suricata rulesets");
   }
   if (policy.ManageIntel.IntelFileCleanUP) {
     helpers::Info("Cleaning up Intel files for policy: {}", name);
-    if (auto st = CleanupByAge(files / "intel-files", policy.ManageIntel.IntelFileAge); !st) {
-      out.status = tu::Wrap("failed to cleanup old Intel files", st.error());
-      return out;
-    }
+    prune("intel-files", policy.ManageIntel.IntelFileAge, "failed to cleanup old Intel files");
   }
   if (policy.ManageYARA.YARAFileCleanUp) {
     helpers::Info("Cleaning up YARA files for policy: {}", name);
-    if (auto st = CleanupByAge(files / "yara-rules", policy.ManageYARA.YARAFileAge); !st) {
-      out.status = tu::Wrap("failed to cleanup old YARA files", st.error());
-      return out;
-    }
-  }
+    prune("yara-rules", policy.ManageYARA.YARAFileAge, "failed to cleanup old YARA files");
+  }
+  if (!out.status) return out;
 
   helpers::Info("  **** Finished processing policy: {} **", name);
   return out;
